When the song file is not at the place stored in the sequence, loading gives up on it at once: the user has to pick the file, and a load that cannot ask simply fails. This happens even when the song lies right beside the sequence file, for example after the show folder was moved. A usable song of the same file name in the sequence's folder should be picked up without asking, ignoring letter case if exactly one file matches, and remembered as the sequence's song. Otherwise the user is asked as today.

The need comes from the branch of `loadSong` that runs when `songFile(session)` is not a regular file. That branch has a single remedy, which is `how.askForPcm`. If the callback is empty, or the user gives up, the load returns `nullopt`. Nothing looks in the sequence's own folder first, although that is where a song most naturally lies.

Two things make the stored name go stale easily. `createSilentTrack` builds its path from `parts->folder`, and a path picked through `askForPcm` is stored as `source.string()`, so `h_WavFN` can hold a full path. Once the folder is moved or copied to another machine, that path points nowhere, while the song has travelled along with the sequence. The second cause is letter case: a name that matched on a case-insensitive file system may not match on a case-sensitive one.

Take `h_WavFN` as `C:\Shows\song.pcm`, a sequence folder of `/seq`, and a good song at `/seq/SONG.PCM`. On a POSIX system the slashes are converted, the result counts as relative, and `songFile` returns `/seq/C:/Shows/song.pcm`. That file does not exist, so today the user is asked, or the load returns `nullopt` without a callback. With the search, the last part `song.pcm` is compared with the folder's entries, `/seq/SONG.PCM` matches, and it becomes both `source` and the new `h_WavFN`.

A second example is a stored `/old/SHOW.PCM` with the sequence now in `/new`. At present `/old/SHOW.PCM` is missing and the outcome is the same question or failure. After the change, `/new/SHOW.PCM` has exactly the wanted file name, so it is taken as soon as the search reaches it, and `h_WavFN` becomes `/new/SHOW.PCM`.

I could put the search into `songFile` itself, since other callers such as the export and the shortening command resolve the song through it. I prefer not to, because `songFile` is a plain mapping from the stored name to a path, and a directory scan with file checks would make every call costly and its answer dependent on folder contents. Writing the found path back to `h_WavFN` in `loadSong` gives those callers the right file anyway, because they read the same field. It is also what the branch already does with a path the user picks.

The search needs the last component of the stored name, and that only works after backslashes have become slashes. On a POSIX system `filename()` of the raw `C:\Shows\song.pcm` would be the entire string. I therefore move the conversion out of `songFile` into `storedSongName` and let both use it. `songFile` keeps its rule for relative names and returns the same paths as before.

A match by name alone is not enough. If the folder held a damaged file of that name, taking it would end in an error message where the user is asked for a song today, so the feature would close a way out that exists now. For this reason a candidate has to pass the same check as the song being loaded. I lift that check into `songProblem`, which returns the message text or an empty string. The conditions, their order and the wording stay as they are, and `loadSong` still shows the message and removes the play copy when the text is not empty.

Letter case needs a rule for ties. An exact name match wins immediately, whatever else is in the folder. If only names that differ in case match, the search accepts the file when there is exactly one. With `Song.pcm` and `SONG.PCM` both usable and `song.pcm` wanted, directory order would decide, and that order is unspecified. Playing the wrong song silently is worse than a question, so the search returns nothing and the existing prompt takes over.

The other limits are simple. Without a sequence folder there is nowhere to look, and an empty stored name has no file name, so both return `nullopt` before any scan. The iterator uses the `error_code` forms, so an unreadable folder leads to the prompt and does not throw. If the listing breaks off partway, a lone case-insensitive match is not trusted either, since a second one may have gone unseen. Entries are tested with `is_regular_file` before `PcmReader::open`, which keeps directories and pipes out.

Comparing names without regard to case takes the same `toupper` loop that `createSilentTrack` uses for its base name. I turn the loop into `upperCased` and call it from both places, so the file has one idea of upper case. A base name of `show` still gives `SHOW.PCM`. The conversion works byte by byte, so accented letters in UTF-8 names probably have to match exactly, which seems acceptable for this purpose.

For callers, the visible difference is that some loads that used to ask or fail now succeed quietly. The command-line song load passes an empty `SongLoad`, so it has no way to ask and gains the most. A load with a callback only skips the question when the search has found a usable song. The filtered branch takes `work.filtered` directly and never reaches this code. When the stored path is valid, the search is not run, so a file beside the sequence cannot displace a song that is where it should be.

Tests should pin down the stale full path with the song beside the sequence, checking that `askForPcm` is not called and that `h_WavFN` holds the found path. They should also cover the single match that differs in case, the two such matches that still lead to the question, and the exact name winning over a variant. A file of the right name with a zero frame count should still lead to the question. Finally, a load without a callback and without a match should return `nullopt`, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sequence's song file and its working-folder copies in step. loadSong checks a song
  * with PcmReader before copying it into the play copy and then the master or the filtered display
- * copy, and sets the document's song length. createSilentTrack writes a zero-filled song through
+ * copy, and sets the document's song length. A song missing from its stored place is looked for
+ * beside the sequence file, then asked for. createSilentTrack writes a zero-filled song through
  * AtomicFile and hands it to loadSong. lengthenSong and shortenSong share rewriteSong, which
  * streams the old frames into a new file, appends silence or stops early, parks the old file under
  * a suffix name and removes the play and master copies.
@@ -31,19 +32,74 @@
             folder / "VXO_PlayFile.Filtered", folder / "VXO_PlayFile.FilteredDisplay"};
 }
 
+namespace {
+
+// h_WavFN with slashes for backslashes, so its folders and file name can be told apart.
+fs::path storedSongName(const Session& session) {
+    std::string name = session.document().h_WavFN;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return fs::path(name);
+}
+
+} // namespace
+
 fs::path songFile(const Session& session) {
     // Backslashes become slashes, so a stored "music\a.pcm" with a sequence folder of /seq
     // resolves to /seq/music/a.pcm; with no sequence folder a relative name stays relative to the
     // current directory.
-    std::string name = session.document().h_WavFN;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    fs::path p(name);
+    fs::path p = storedSongName(session);
     if (p.is_relative() && !session.sequenceFolder().empty())
         p = session.sequenceFolder() / p;
     return p;
 }
 
 namespace {
+
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The message saying why the file cannot be the song; empty when it can. Rejected are files that
+// cannot be opened or lack the header, a header count of zero and files with fewer frames than the
+// header claims; frames past the count are accepted, as the reader never hands them out.
+std::string songProblem(const std::expected<PcmReader, PcmProblem>& reader, const fs::path& source) {
+    if (!reader)
+        return reader.error() == PcmProblem::CannotOpen
+                   ? "Error Opening Audio File " + source.string()
+                   : "Audio File " + source.string() + " is not a VXC PCM File";
+    if (reader->headerFrames() == 0)
+        return "Audio File " + source.string() + " a VXC PCM File - Zero Length";
+    if (reader->framesInFile() < reader->headerFrames())
+        return "Audio File " + source.string() + " is shorter than its header says";
+    return {};
+}
+
+// A usable song in the sequence's folder with the stored file name. The exact name wins; a name
+// differing only in letter case counts when it is the only one, as otherwise it would be a guess.
+std::optional<fs::path> songBesideSequence(const Session& session) {
+    const fs::path& folder = session.sequenceFolder();
+    const fs::path wanted = storedSongName(session).filename();
+    if (folder.empty() || wanted.empty())
+        return std::nullopt;
+    const std::string upperWanted = upperCased(wanted.string());
+    std::optional<fs::path> found;
+    int matches = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        std::error_code typeEc;
+        if (upperCased(candidate.filename().string()) != upperWanted || !it->is_regular_file(typeEc) ||
+            !songProblem(PcmReader::open(candidate), candidate).empty())
+            continue;
+        if (candidate.filename() == wanted)
+            return candidate;
+        found = candidate;
+        ++matches;
+    }
+    return !ec && matches == 1 ? found : std::nullopt;
+}
 
 void removeQuietly(const fs::path& p) {
     std::error_code ec;
@@ -62,9 +118,12 @@
         source = songFile(session);
         std::error_code ec;
         if (!fs::is_regular_file(source, ec)) {
-            // With no askForPcm callback a missing song ends the load as if the user gave up; a
-            // chosen path is written back to h_WavFN so the next load finds it.
-            auto chosen = how.askForPcm ? how.askForPcm(kPcmFileFilter) : std::nullopt;
+            // The user is asked only when the sequence's folder has no such song either; with no
+            // askForPcm callback the load then ends as if the user gave up. A found or chosen path
+            // is written back to h_WavFN so the next load finds it.
+            auto chosen = songBesideSequence(session);
+            if (!chosen && how.askForPcm)
+                chosen = how.askForPcm(kPcmFileFilter);
             if (!chosen)
                 return std::nullopt;
             source = *chosen;
@@ -75,19 +134,7 @@
     // The song is checked before it replaces the copies, so a bad file never displaces a good one
     // in the master; only the play copy goes, as nothing playable is left.
     auto reader = PcmReader::open(source);
-    std::string problem;
-    // Rejected are files that cannot be opened or lack the header, a header count of zero and
-    // files with fewer frames than the header claims; frames past the count are accepted, as the
-    // reader never hands them out.
-    if (!reader) {
-        problem = reader.error() == PcmProblem::CannotOpen
-                      ? "Error Opening Audio File " + source.string()
-                      : "Audio File " + source.string() + " is not a VXC PCM File";
-    } else if (reader->headerFrames() == 0) {
-        problem = "Audio File " + source.string() + " a VXC PCM File - Zero Length";
-    } else if (reader->framesInFile() < reader->headerFrames()) {
-        problem = "Audio File " + source.string() + " is shorter than its header says";
-    }
+    const std::string problem = songProblem(reader, source);
     if (!problem.empty()) {
         prompts.message(problem);
         removeQuietly(work.play);
@@ -139,9 +186,7 @@
         return std::nullopt;
     }
     const auto frames = static_cast<std::uint32_t>(frames64);
-    std::string name = parts->baseName;
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = upperCased(parts->baseName);
     // The upper-cased base name goes in the sequence's folder: a base name "show" gives SHOW.PCM.
     const fs::path pcm = parts->folder / (name + ".PCM");
 
